Each run of the floor benchmark numbers its tests from 0, so a second run on the same database repeats the ids and serials of the first, and its times are not those of recording new tests. Let the user optionally give the number of the first test on the command line, and refuse an unusable one. Runs without it should behave as they do today.

The loop in `main` starts `t` at 0 and builds both `id` and `serie` from it. Every run on a given database therefore produces the same sequence: `c0ffee00-0000-4000-8000-000000000000` with `FLOOR-0`, then the id ending in 1 with `FLOOR-1`, and so on. On an empty database that is what the benchmark needs. On a database that an earlier run has filled, the ids collide. The insert of a test probably passes over an id that already exists, and the steps are then either refused or stored a second time, depending on the keys of the table. None of these outcomes is the cost of recording a new test, which is the figure the program is meant to give.

A starting number given by the user solves this with little machinery. I considered asking the database for the highest number in use, but that adds a query and ties the result to whatever ids the file holds. A random part in the id would also avoid collisions, but two runs with the same arguments would no longer write the same rows. An optional fourth argument, `first`, keeps runs repeatable and lets the user measure a history that grows in known stages. The loop then runs from `first` up to, but not including, `first + tests`, and the formatting of `id` and `serie` needs no change.

For example, take a run with 100 tests and 20 steps, followed by another of the same size on the same file. Under the present lines both use the numbers 0 to 99. If the second run is given 100 as its fourth argument, it uses 100 to 199, so its first serial is `FLOOR-100` and its first id ends in `000000000100`. Without the argument `first` is 0, and the loop covers the same numbers as before.

The value deserves stricter reading than `atoi` gives, because `atoi` turns a mistyped word into 0 and would quietly bring the collision back. I use `strtoll` and return 64, the status already used for too few arguments, when the text is empty, has trailing characters or is negative. The sum `first + tests` must also fit in an `int`, since the loop computes it as one. Comparing the value with `INT_MAX` first keeps the `long long` addition from overflowing. This happens before the database is opened, so a refused run leaves the file alone. One difference can be noticed: a fourth argument is ignored today, whereas now it is read and may be refused.

A test should run the program twice on one database, the second time with `first` equal to the first run's count, and expect the sum of both counts in distinct ids. It should also check that `abc`, `-1`, `5x` and `2147483647` with one test each exit with 64, and that leaving the argument out still starts at `FLOOR-0`. The usage comment at the top has to describe the new argument too.

@@ -2,9 +2,14 @@
  * writing the same rows as one test of the bench (a test and its steps) in one transaction,
  * with the same settings of the file (write-ahead log, full synchronisation).
  *
- *   history_floor <database> <tests> <steps>
+ *   history_floor <database> <tests> <steps> [first]
+ *
+ * first is the number of the first test, 0 when left out. A second run on the same database needs
+ * a number past the tests already there, so that the rows it writes are new ones. The program ends
+ * with 64 when first is not a whole number from 0 up, or when first + tests does not fit an int.
  *
  * Prints the microseconds of each test, one per line. */
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +48,21 @@
         return 64;
     const int tests = atoi(argv[2]);
     const int steps = atoi(argv[3]);
+    /* The id and the serial of a test come from its number, so two runs on one database stay apart
+       only if their numbers do. A mistyped number is refused, because reading it as 0 would repeat
+       the ids of an earlier run. */
+    int first = 0;
+    if (argc > 4) {
+        char *end;
+        const long long number = strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || number < 0)
+            return 64;
+        /* The loop over the tests ends at first + tests, which has to fit an int. The first
+           comparison keeps the sum of the second from overflowing. */
+        if (number > INT_MAX || number + tests > INT_MAX)
+            return 64;
+        first = (int)number;
+    }
     sqlite3 *db;
     check(db, sqlite3_open(argv[1], &db));
     sqlite3_busy_timeout(db, 3000);
@@ -76,7 +96,7 @@
     char sent[64], received[64];
     memset(sent, 0x1b, sizeof sent);
     memset(received, 'O', sizeof received);
-    for (int t = 0; t < tests; ++t) {
+    for (int t = first; t < first + tests; ++t) {
         char id[64], serie[32];
         snprintf(id, sizeof id, "c0ffee00-0000-4000-8000-%012d", t);
         snprintf(serie, sizeof serie, "FLOOR-%d", t);
